When dequeue() refuses a frame because the caller passes no buffer, or one that is too small, the payload stays in the ring. The next call then reads payload bytes as a header, so the consumer may get commands that no client sent. A refused frame should be gone as a whole, so that the next call takes the next frame. The false result and the Error record should stay.

dequeue() pops the 8-byte header before it looks at the caller's buffer, as the comment at the top says. When `buffer` or `size` is null, or `header.payloadSize` is greater than `*size`, the call is refused, but the header is already out of the ring while the payload is still in it. Nothing in the ring marks where a frame starts, so the next pop of a header takes the first payload bytes instead. The consumer has then lost its place, and that one refusal also damages the frames behind it.

Take a little-endian machine with two frames queued: command 12 with the payload "0123456789", then command 5 without payload. The caller has 4 bytes of room. At present the first call is refused and leaves 18 bytes. The second call reads "01234567" as a header, gets a payload size of 926299444 and is refused too. The third call reads "89" and the first six bytes of the real header, which gives command 342328 with payload size 0, and it returns true. With the change, the first call is still refused but leaves just the 8 bytes of the second frame, so the second call returns command 5.

I want to remove the payload of a refused frame and not leave the whole frame in place for a retry. Checking the header before taking anything would also keep the framing, but a caller that always brings the same small buffer would then meet the same frame on every call, and everything behind it would wait. The header is already lost on a refusal today, so no caller can retry that frame now either. The ring has no operation that skips elements, so `discard` pops into a local array of `ringCapacity` bytes. That is large enough for any count, even a damaged `payloadSize`, because pop() takes nothing when the ring holds fewer elements than requested.

The discard comes before the records are written. Constructing a VyLog can throw when it configures the logger, and the payload should be gone in that case as well. `hasBuffer` is evaluated first, so `*size` is read only when `size` is not null. A payload that fits does not enter the new branch. The error branch for the missing buffer keeps its condition, now expressed through `hasBuffer`, and its record keeps its line number and text.

Tests should queue a frame with payload followed by a second frame, refuse the first one with a null `buffer`, with a null `size` and with a capacity one byte too small, and expect the next call to return the second frame intact. A payload that wraps around the end of the ring deserves a case too. The documentation of dequeue() in the header still says that the payload stays after a refusal, so that sentence has to follow separately, and I still have to check whether an existing test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Frames modem commands into a shared ring of 4096 bytes. enqueue builds the header and payload in
- * one heap block and pushes it in one call. dequeue pops the 8-byte header first and pops the
- * payload only after checking the caller's buffer. The header fields are copied in native byte
- * order at the struct's offsets, so producer and consumer must share that layout.
+ * one heap block and pushes it in one call. dequeue pops the 8-byte header first, checks the
+ * caller's buffer and then pops the payload: into that buffer when it fits, into a scratch array
+ * when it does not, so that the next call starts at a header. The header fields are copied in
+ * native byte order at the struct's offsets, so producer and consumer must share that layout.
  */
 #include "Vantric/ClientServer/SharedMemoryModemCommands.h"
 
@@ -64,6 +65,14 @@
 
 struct SharedMemoryModemCommands::Implementation {
     Ring ring;
+
+    // Takes `count` bytes out of the ring and drops them. The array is large enough for any count,
+    // because pop takes nothing when the ring holds fewer bytes, and it never holds more than
+    // ringCapacity.
+    void discard(uint32_t count) {
+        unsigned char discarded[ringCapacity];
+        ring.pop(discarded, count);
+    }
 };
 
 // Maps the ring "ModemCommandsShm" as consumer or producer, as `consumer` says.
@@ -100,9 +109,16 @@
         command = header.command;
         return true;
     }
+    const bool hasBuffer = buffer != nullptr && size != nullptr;
+    if (!hasBuffer || header.payloadSize > *size) {
+        // The header is out already, so the payload has to follow it, or the next call would read
+        // payload bytes as a header. This comes before the records below, because creating the
+        // first record of the process may throw.
+        implementation_->discard(header.payloadSize);
+    }
     // Logged as signed, so a command above 2^31 - 1 shows as negative.
     const auto signedCommand = static_cast<int32_t>(header.command);
-    if (buffer == nullptr || size == nullptr) {
+    if (!hasBuffer) {
         VyLog(VyLog::Error, channelSourceFile, missingBufferLine, 0)
             .append("Dequeue command received command with payload but no buffer to transfer it. ")
             .append("Command: <")
